The game-state tests leave two parts of the salvo record unchecked. The reset test says that a new game clears everything except slot positions and targeting memory. However, it never looks at the count of settled salvos, so a reset that carried that count into the next game would still pass. Aiming a shot is not covered either, although it writes both the salvo slot and the board cell. Please cover both: the count returns to zero on reset, and a queued shot lands in the right slot, on the right board and cell, without losing which ship lies there.

The reset test is named `ResetClearsEverythingButSlotPositionsAndTargetingMemory`, so a reader takes it as the complete list of what a new game clears. Its setup dirties `phase`, `shotsLeft`, `salvoSlot` and the salvo slots before the reset. It does not touch `salvosResolved`, which `GameStateRecord` keeps beside them, and the checks after the reset do not read it.

That omission matters because `salvosResolved` starts at 0. If `ResetGameState` forgot the field, the test would pass today, since nothing in its setup gives the field another value. Checking for zero afterwards is not enough by itself: the field has to be dirtied first, or the check could succeed without the reset doing anything. I therefore set it to 4 next to the other dirty values and expect 0 afterwards. With a reset that skips the field, the present test sees nothing wrong, while the new one compares 4 with 0 and fails. The header comment on `ResetGameState` promises that no salvo is resolved after it, so the expectation follows from the declared contract.

The second gap is `QueueShot`. The comment at the top of the file names the reset, the cell-code tests and the ship lookups, but not aiming. Yet `QueueShot` has two effects that must agree: the slot being filled names a side and a position, and the cell at that position is marked aimed. If the two disagreed, a salvo would be settled somewhere other than where the board shows it, so both deserve a direct check.

The header says which slot `QueueShot` fills, but it does not say whether the function also moves `salvoSlot` on. I do not want a test to fix something that the contract leaves open. The slot test therefore assigns `salvoSlot` before each call, first 2 and then 9, and makes no claim about its value afterwards. It makes no claim about `shotsLeft` for the same reason. Slot 9 is the last one, because `SalvoSize` is 10, so the upper end of the array is exercised too.

The two shots in that test use different boards and positions that are not symmetric: the enemy's (11, 4) and the player's (0, 7). An implementation that always wrote slot 0, or always recorded the same side, would fail at once. After both calls the remaining eight slots must still hold `NoShot`, which catches a shot that spills into a neighbouring slot. The reset at the start makes that check meaningful, because every slot is empty before the first call.

The second new test is about the cell code. A code is ten times the stage plus a base, and the base identifies the ship. Aiming adds `AimedStage`, so a cell holding 4 must become 14 and open water at 0 must become 10. A `QueueShot` that stored a plain 10 would look correct on water and would lose the ship everywhere else. For that reason the loop covers base 0 and the five ship ids on both sides, rather than a single sample. I also check that the result is neither untouched nor hit, since those are the tests that readers of a board apply.

Swapped coordinates are the other likely mistake, because boards are indexed by column first. The test aims at (2, 9) and then requires `[9][2]` on the same board to be water. It also requires `[2][9]` on the other board to be water, so a shot marked on the wrong side is caught as well. Each pass of the loop starts with its own reset, so an aimed cell from the previous base cannot hide a failure or cause one.

Both the reset test and the slot test need to compare a slot's side, x and y. I put those three comparisons in a small helper, `ExpectSlot`, which adds the slot number to the failure message. The reset loop then calls it with `NoShot`, `i` and `11 - i`, which are the same three expectations that it spells out today, so no check is weakened. The gain is that a failure in that loop now says which slot is wrong.

I considered putting a queued shot into the setup of the reset test instead of writing separate tests. That would tie two contracts together, and a broken `QueueShot` would then show up as a reset failure. Separate tests name the broken function directly, which is worth a few more lines.

`GameState` is one object for the whole program, so whatever a test leaves in it can reach the next test in the same process. The new tests reset it before they start, and again when they finish, so that no aimed cell or filled slot remains. The slots do keep their positions across a reset, but the new tests only inspect the positions of slots they have just filled. The opening comment gains a mention of aiming, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// tests/fleet/game_state_test.cpp: the reset for a new game, the cell-code tests, and the ship
-// lookups by cell and by side.
+// tests/fleet/game_state_test.cpp: the reset for a new game, the aiming of a salvo slot, the
+// cell-code tests, and the ship lookups by cell and by side.
 #include "fleet/game_state.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,19 @@
 
 using fleet::GameState;
 
+// Checks the board that a salvo slot shoots at and the cell that it names.
+void ExpectSlot(int slot, std::int32_t side, std::int32_t x, std::int32_t y) {
+    const fleet::Shot& shot = GameState.salvo[slot];
+    EXPECT_EQ(shot.side, side) << "slot " << slot;
+    EXPECT_EQ(shot.x, x) << "slot " << slot;
+    EXPECT_EQ(shot.y, y) << "slot " << slot;
+}
+
 TEST(GameState, ResetClearsEverythingButSlotPositionsAndTargetingMemory) {
     GameState.phase = fleet::GameOver;
     GameState.shotsLeft = 1;
     GameState.salvoSlot = 7;
+    GameState.salvosResolved = 4;
     // Each slot gets distinct coordinates (i, 11 - i), so the test can see that the reset keeps
     // every position while clearing its side.
     for (int i = 0; i < fleet::SalvoSize; ++i) GameState.salvo[i] = {fleet::Enemy, i, 11 - i};
@@ -30,11 +39,8 @@
     EXPECT_EQ(GameState.phase, fleet::Placing);
     EXPECT_EQ(GameState.shotsLeft, 5);
     EXPECT_EQ(GameState.salvoSlot, 0);
-    for (int i = 0; i < fleet::SalvoSize; ++i) {
-        EXPECT_EQ(GameState.salvo[i].side, fleet::NoShot);
-        EXPECT_EQ(GameState.salvo[i].x, i);
-        EXPECT_EQ(GameState.salvo[i].y, 11 - i);
-    }
+    EXPECT_EQ(GameState.salvosResolved, 0);
+    for (int i = 0; i < fleet::SalvoSize; ++i) ExpectSlot(i, fleet::NoShot, i, 11 - i);
     for (const fleet::Board& board : GameState.boards) {
         for (const auto& column : board) {
             for (std::int32_t code : column) ASSERT_EQ(code, fleet::Water);
@@ -42,6 +48,44 @@
     }
     EXPECT_EQ(opponent::Memory.focusX, 6);
     EXPECT_EQ(opponent::Memory.aiShotCounter, 3);
+}
+
+TEST(GameState, QueueShotAimsTheSlotBeingFilled) {
+    fleet::ResetGameState();
+    // The slot is set before each call, so the test says nothing about who moves salvoSlot on.
+    GameState.salvoSlot = 2;
+    fleet::QueueShot(fleet::Enemy, 11, 4);
+    GameState.salvoSlot = 9;
+    fleet::QueueShot(fleet::Player, 0, 7);
+
+    ExpectSlot(2, fleet::Enemy, 11, 4);
+    ExpectSlot(9, fleet::Player, 0, 7);
+    for (int i = 0; i < fleet::SalvoSize; ++i) {
+        if (i == 2 || i == 9) continue;
+        EXPECT_EQ(GameState.salvo[i].side, fleet::NoShot) << "slot " << i;
+    }
+    fleet::ResetGameState();
+}
+
+TEST(GameState, QueueShotMarksTheCellAimedAndKeepsItsShip) {
+    for (fleet::Side side : {fleet::Player, fleet::Enemy}) {
+        const fleet::Side other = side == fleet::Player ? fleet::Enemy : fleet::Player;
+        // Base 0 is water, 1 to 5 the ship lying in the cell.
+        for (std::int32_t base = 0; base <= fleet::ShipsPerSide; ++base) {
+            fleet::ResetGameState();
+            GameState.boards[side][2][9] = base;
+            fleet::QueueShot(side, 2, 9);
+
+            const std::int32_t code = GameState.boards[side][2][9];
+            EXPECT_EQ(code, 10 + base) << "side " << side;
+            EXPECT_FALSE(fleet::IsUntouched(code)) << code;
+            EXPECT_FALSE(fleet::IsHitOrSunk(code)) << code;
+            // Neither the cell with x and y swapped nor the other board is marked.
+            EXPECT_EQ(GameState.boards[side][9][2], fleet::Water) << "side " << side;
+            EXPECT_EQ(GameState.boards[other][2][9], fleet::Water) << "side " << side;
+        }
+    }
+    fleet::ResetGameState();
 }
 
 TEST(GameState, CellCodeTestsOverEveryStoredCode) {
